The message and progress window tests leave ownership almost untested. No test gives a window a Qt parent, and the progress factory that the programs install is not exercised. A window that outlives its owner, disappears with the wrong form or centres over its parent could therefore slip through. We want tests showing that an owned message window centres over the active form, keeps its owner through a border change and goes with it, even while its text is being shown. Factory windows should have the right title, bar and form, and belong solely to the caller's pointer.

The opening comment of the suite says what it covers: centring over the form that was active, the bar over its steps, and screenshots. Ownership is missing from that list, although the class header makes two separate promises about it. A TTzMsg with an owner becomes its Qt child and is deleted with it, while a window from TTzProgress100Factory() has no Qt parent and belongs to the caller's pointer alone.

Both promises matter to the programs. The index build gets its progress window through an installable factory and sees it only as a TTzProgressWindow. If the factory passed the active form as parent, deleting that form in the middle of a build would delete a window that a unique_ptr still holds, and the next StepBar would use freed memory. Nothing in the present scope of the suite guards against that.

An owned window also raises a question of position. The constructor remembers the active window as the form to centre on, and the owner only frees the window. When the owner is the active form, the two roles give the same answer and a mix-up stays hidden. The test therefore needs an owner and an active form that are different windows.

The fixture places its form at 60, 50 with a size of 520 by 360, so the centre of its client area is 319, 229. I put the owner at 100, 100 with the same size, which gives 359, 279. The two centres are 90 pixels apart in Manhattan length, so a message centred over the owner cannot pass for one centred over the form. Keeping the size equal and the offset small also leaves the windows well inside an ordinary screen.

After setting the title, the fixture currently does three things to its form: it sets the geometry, shows the form and makes it active. The new tests need the same sequence for a second form, so I move it into a static helper, ShowActive, which the constructor calls too. The order of the calls and the geometry stay the same, so the form that the existing tests start with is unchanged.

In the owner test, the owner is shown first and form_ is then made active again before the message is constructed. CentreForm() must return form_ while parentWidget() returns the owner. I also check isWindow(), because a QWidget with a parent but without a window type would be embedded in that parent instead of standing on its own. After the owner is destroyed, a QPointer to the message must be null.

The border change deserves its own case. Setting a caption gives the window a title bar, and clearing it takes the title bar away again. In Qt, changing window flags goes through the same machinery as reparenting, so it is a plausible place to lose the parent by accident. The test goes from a caption of "Reindexing" to an empty one, and after each it checks the frameless flag, the parent, isWindow() and visibility. Destroying the form at the end must still delete the message.

ShowText processes pending events last, precisely so that a handler may delete the window. With an owner there is a less direct route to the same situation: a handler closes and frees the form, and the message goes with it while its own ShowText is still on the stack. I schedule form_.reset() with a zero timer and show the text. On return both the form and the guarded message must be gone, and the test touches neither of them except through form_ and the QPointer.

For the factory I call the function it returns directly and do not install it with SetProgressFactory. What these tests are about is the window that the factory makes; installing and looking up a factory is the job of the progress header. It also means that no test changes process-wide state that it would have to restore, even after a failed assertion.

The factory returns a std::unique_ptr<TTzProgressWindow>, which offers only StepBar(). To check title, parent and bar I need the concrete type, so a small helper, ProgressOf, does a dynamic_cast and returns nullptr for any other kind of window. Each test asserts that the result is not null before using it. A static_cast would be shorter, but it would turn a wrong type into undefined behaviour instead of a clear failure.

The header says that a factory window centres over the form active when the window is made. A factory that captured the active form when it was itself created would look correct with only one form around. So I create the factory while form_ is active, then show and activate another form, and only then ask for a window. Its CentreForm() must be the other form, and its frame must be centred there.

The last factory test covers lifetime and independence together. It makes two windows and then deletes the form. Both must survive, since the form is not their parent. Two StepBar() calls on the first take its bar from 100 characters to 98, while the second still has 100. If the factory handed out a parented window, the form's deletion would null the QPointer, and the ASSERT_FALSE on that guard would stop the test before it steps freed memory.

Resetting the first unique_ptr then has to delete the whole widget. The deletion goes through the TTzProgressWindow base, which is not the first base of TTzProgress100, so it relies on that interface's virtual destructor. The QPointer shows that the widget part really went, and the second window must still be there afterwards. If that destructor ever stopped being virtual, this is the test that would exercise the damage.

I avoid checking the exact position of a window after its form is gone. The header promises that a shorter text keeps the size, but a frame's position can be adjusted by the window system, and ownership is what these tests are for. No production behaviour changes. The only other adjustments are the QPointer include and the opening comment, which should name ownership as part of what the suite covers.

@@ -1,13 +1,15 @@
 // The message and progress windows on the offscreen screen: hidden until the first text,
 // growing for a wider text and keeping their size for a shorter one, centred over the form
 // that was active when they were made, or over the screen once that form is gone; the
-// progress bar over its steps; and screenshots of both.
+// progress bar over its steps; the windows freed by their owner, a Qt parent or the pointer
+// the progress factory returns; and screenshots of both windows.
 #include "tables/components/tzmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -23,9 +25,7 @@
   MessageWindows() : use_ui_(ui_) {
     form_ = std::make_unique<QWidget>();
     form_->setWindowTitle("Vantorix");
-    form_->setGeometry(60, 50, 520, 360);
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
+    ShowActive(*form_, QRect(60, 50, 520, 360));
   }
 
   // The centre of a window's frame.
@@ -34,6 +34,16 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
   }
   static QString Shown(const TTzMsg& msg) { return msg.findChild<QLabel*>()->text(); }
+  // Shows `form` at `geometry` and makes it the active window.
+  static void ShowActive(QWidget& form, const QRect& geometry) {
+    form.setGeometry(geometry);
+    form.show();
+    QApplication::setActiveWindow(&form);
+  }
+  // The window behind what the progress factory returned; nullptr when it is another kind.
+  static TTzProgress100* ProgressOf(const std::unique_ptr<TTzProgressWindow>& window) {
+    return dynamic_cast<TTzProgress100*>(window.get());
+  }
 
   platform::QtUi ui_;
   platform::ScopedUi use_ui_;
@@ -119,6 +129,36 @@
   deleted_first.ShowText("Packing protocol.dbf");
   EXPECT_TRUE(deleted_first.isVisible());
   EXPECT_CENTRED(Centre(deleted_first), ScreenCentre());
+}
+
+// The owner only frees the window: it is centred over the active form all the same.
+TEST_F(MessageWindows, AnOwnedWindowCentresOverTheActiveFormAndGoesWithItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  ShowActive(*owner, QRect(100, 100, 520, 360));
+  QApplication::setActiveWindow(form_.get());
+  QPointer<TTzMsg> msg(new TTzMsg(owner.get()));
+  EXPECT_EQ(msg->parentWidget(), owner.get());
+  EXPECT_TRUE(msg->isWindow());
+  EXPECT_EQ(msg->CentreForm(), form_.get());
+  msg->ShowText("Packing protocol.dbf");
+  EXPECT_CENTRED(Centre(*msg), Centre(*form_));
+  owner.reset();
+  EXPECT_TRUE(msg.isNull());
+}
+
+// A title bar that comes and goes leaves the owner as it is.
+TEST_F(MessageWindows, AnOwnedWindowKeepsItsOwnerWhenItsBorderChanges) {
+  QPointer<TTzMsg> msg(new TTzMsg(form_.get()));
+  for (const std::string caption : {"Reindexing", ""}) {
+    msg->SetCaption(caption);
+    msg->ShowText("Sorting");
+    EXPECT_EQ(msg->windowFlags().testFlag(Qt::FramelessWindowHint), caption.empty());
+    EXPECT_EQ(msg->parentWidget(), form_.get()) << caption;
+    EXPECT_TRUE(msg->isWindow()) << caption;
+    EXPECT_TRUE(msg->isVisible()) << caption;
+  }
+  form_.reset();
+  EXPECT_TRUE(msg.isNull());
 }
 
 TEST_F(MessageWindows, ACaptionGivesATitleBarAndTheLeastWidthOfTheCaption) {
@@ -153,6 +193,15 @@
   });
   msg->ShowText("Closing");
   EXPECT_TRUE(ran);
+}
+
+// The same through the owner: the handler frees the form, and the window goes with it.
+TEST_F(MessageWindows, AHandlerMayDeleteTheOwnerWhileTheTextIsShown) {
+  QPointer<TTzMsg> msg(new TTzMsg(form_.get()));
+  QTimer::singleShot(0, [this] { form_.reset(); });
+  msg->ShowText("Closing");
+  EXPECT_TRUE(form_ == nullptr);
+  EXPECT_TRUE(msg.isNull());
 }
 
 TEST_F(MessageWindows, TheProgressBarShrinksAStepAndIsFullAgainAfterTheHundredth) {
@@ -185,6 +234,46 @@
   EXPECT_EQ(titled.Bar().size(), 100u);
 }
 
+TEST_F(MessageWindows, AFactoryWindowHasTheTitleAFullBarAndNoQtParent) {
+  std::unique_ptr<TTzProgressWindow> window = TTzProgress100Factory()("Index telstamm.mdx");
+  TTzProgress100* progress = ProgressOf(window);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Caption(), "Index telstamm.mdx");
+  EXPECT_EQ(progress->Bar(), std::string(100, '|'));
+  EXPECT_EQ(progress->parentWidget(), nullptr);
+  EXPECT_TRUE(progress->isVisible());
+}
+
+// The form active when the window is made counts, not the one active when the factory is.
+TEST_F(MessageWindows, AFactoryWindowCentresOverTheFormActiveWhenItIsMade) {
+  TTzProgressFactory factory = TTzProgress100Factory();
+  QWidget other;
+  ShowActive(other, QRect(100, 100, 520, 360));
+  std::unique_ptr<TTzProgressWindow> window = factory("Index werbung.mdx");
+  TTzProgress100* progress = ProgressOf(window);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->CentreForm(), &other);
+  EXPECT_CENTRED(Centre(*progress), Centre(other));
+}
+
+// The caller's pointer is the only owner, and each window has its own bar.
+TEST_F(MessageWindows, FactoryWindowsOutliveTheFormAndGoWithTheCallersPointer) {
+  TTzProgressFactory factory = TTzProgress100Factory();
+  std::unique_ptr<TTzProgressWindow> first = factory("Index telstamm.mdx");
+  std::unique_ptr<TTzProgressWindow> second = factory("Index werbung.mdx");
+  QPointer<TTzProgress100> first_widget(ProgressOf(first));
+  QPointer<TTzProgress100> second_widget(ProgressOf(second));
+  form_.reset();
+  ASSERT_FALSE(first_widget.isNull());
+  ASSERT_FALSE(second_widget.isNull());
+  for (int i = 0; i < 2; ++i) first->StepBar();
+  EXPECT_EQ(first_widget->Bar().size(), 98u);
+  EXPECT_EQ(second_widget->Bar().size(), 100u);
+  first.reset();
+  EXPECT_TRUE(first_widget.isNull());
+  EXPECT_FALSE(second_widget.isNull());
+}
+
 TEST_F(MessageWindows, Screenshots) {
   TTzMsg msg;
   msg.ShowText("Creating protocol.dbf ...");
